Several OrderedWork tests record what worker threads do in a way that can lose the very fault they look for. The notes of whether the caller ran an item, of the most items running at once and of whether progress arrived off the caller's thread can each be overwritten by another thread with an older, harmless value. Two lists are also appended to without protection if the rule under test is broken. Make these observations reliable, so that a broken OrderedWork fails the checks instead of slipping through or corrupting the test. Keep every existing check.

These tests exist to notice when OrderedWork runs items on the wrong thread, or two at once where only one may run. The variables that record this are atomic, but three of them are updated by reading, computing and then storing as separate steps. Each single step is atomic and the sequence is not, so another thread can store its value in between and have it overwritten.

The clearest case is `callerRan = callerRan || std::this_thread::get_id() == caller`. Suppose a worker reads `callerRan` as false and finds that it is not the caller, so it is about to store false. The caller then wrongly runs an item and stores true, and the worker's store puts false over it. If the caller runs no further item, the flag ends as false and the fault is forgotten. With the new lines only the caller's thread stores anything, and it stores true, so the same interleaving ends with true.

`mostRunning = std::max(mostRunning.load(), ++running)` has the same flaw with numbers. Say two items overlap: the first thread has loaded 0 from `mostRunning` and raised `running` to 1, then the second raises `running` to 2 and stores 2, and then the first stores its 1. The recorded maximum is now 1, which is exactly what a correct run gives. After the change the first thread's attempt to exchange 0 for 1 fails, because the variable holds 2. It reloads 2, sees that 1 is not greater, and leaves the 2 alone.

The right technique is already in these tests: `worstLead` is raised with a `compare_exchange_weak` loop. I would rather give that loop a name and use it for both maxima than write it out a second time. `raiseTo` is a small template because `worstLead` holds `std::int64_t` and `mostRunning` holds `int`. The logic for `worstLead` stays the same, so its measured lead means what it meant before. I could instead have replaced `mostRunning` with a flag for any overlap, but the count tells more when the test fails.

The flags need less than an exchange loop. A value that only ever goes from false to true can be stored unconditionally by whichever thread has seen the event, and the other threads simply do not write. That rules out the lost update without any lock, and it reads more plainly than the combined expression.

The two lists are a separate part of the same weakness. `order.push_back(item)` has no lock because one worker is supposed to run the items one at a time, but that is the very property being tested. If two items overlapped, two threads would append to the vector at once, which is undefined behaviour and might crash before any expectation is reached. A mutex around the append keeps the vector sound. The increment of `running` and the 50 microsecond sleep stay outside the lock, so the mutex does not serialise the items and hide an overlap. The comment that says `order` is filled without a lock has to change too.

In the progress callback, `reportedElsewhere` gets the same treatment as `callerRan`, but there I prefer an early return to a mutex. The list of reports belongs to the caller's thread, and a report from elsewhere is already a failure once it is noted, so leaving it out of `reports` hides nothing. On a correct run no report takes that path: OrderedWork calls `progress` only on the thread that constructed it, which here is the caller, so `reports` receives the same counts as today.

None of this changes what a correct OrderedWork must satisfy, so the tests should pass as they do now. What they have to pin down is that a forbidden event stays recorded once it has happened, whatever the other threads do afterwards. Forcing the bad interleavings would need a deliberately broken OrderedWork, so I rely on the updates being correct by construction and add no separate test for them.

@@ -39,6 +39,17 @@
 struct CountingScratch {
     std::int64_t uses = 0;
 };
+
+/// Raises `highest` to `value` unless it already holds as much. The exchange succeeds only on the
+/// value compared, so threads that report together cannot put a smaller value over a larger one.
+template <class T>
+void raiseTo(std::atomic<T>& highest, T value)
+{
+    T seen = highest.load();
+    // A failed exchange reloads seen, and the loop compares again.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(OrderedWork, HandsOutInOrderKeepsTheBoundAndTheConsumerSeesEveryResult)
 {
@@ -58,18 +69,18 @@
             // released before calling release(), so a worker freed by a release sees at least that
             // count and its lead is not overstated.
             const std::int64_t lead = item - released.load();
-            std::int64_t worst = worstLead.load();
-            // Raises worstLead to lead unless a larger value is already stored; a failed exchange
-            // reloads worst and retries.
-            while (lead > worst && !worstLead.compare_exchange_weak(worst, lead)) {
-            }
+            raiseTo(worstLead, lead);
             {
                 const std::scoped_lock lock(mutex);
                 // Records which thread took which item, in start order, so later checks can find
                 // duplicates and each thread's order.
                 starts.emplace_back(std::this_thread::get_id(), item);
             }
-            callerRan = callerRan || std::this_thread::get_id() == caller;
+            // Only ever set to true: a worker that stored what it had read before could put false
+            // over the caller's true.
+            if (std::this_thread::get_id() == caller) {
+                callerRan = true;
+            }
             ++scratch.uses;
             // Each item writes only its own slot; the consumer reads a slot only after waitFor for
             // that item.
@@ -124,13 +135,17 @@
     std::vector<std::int64_t> order;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
-    // Two threads with Wait leave one worker beside the caller, so items run one at a time and
-    // order is filled without a lock; the sleep widens the window in which a second item could
-    // overlap.
+    std::mutex orderMutex;
+    // Two threads with Wait leave one worker beside the caller, so items must run one at a time;
+    // the sleep widens the window in which a second item could overlap. The lock covers only the
+    // append: it keeps order intact should items overlap, so that the checks below can report it.
     OrderedWork<NoScratch> work({.items = 50, .threads = 2, .ahead = 3, .whileWaiting = WhileWaiting::Wait},
                                 [&](std::int64_t item, NoScratch&) {
-                                    mostRunning = std::max(mostRunning.load(), ++running);
-                                    order.push_back(item);
+                                    raiseTo(mostRunning, ++running);
+                                    {
+                                        const std::scoped_lock lock(orderMutex);
+                                        order.push_back(item);
+                                    }
                                     std::this_thread::sleep_for(50us);
                                     --running;
                                 });
@@ -237,7 +252,12 @@
     OrderedWorkOptions options{.items = 40, .threads = 3};
     options.whenAllFinished = [&] { ++whenFinished; };
     options.progress = [&](std::int64_t finished) {
-        reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
+        // A report on another thread is only noted, since reports belongs to the caller; the flag
+        // is never set back to false.
+        if (std::this_thread::get_id() != caller) {
+            reportedElsewhere = true;
+            return;
+        }
         reports.push_back(finished);
     };
     // run() gets no consumer, so the items finish on their own and whenAllFinished must fire
